When a test fails, its temporary device root is deleted and the shared platform state is reset during teardown, so the files the test wrote and the requests it started are gone before anyone can look at them. Let a developer set TESSARY_KEEP_ROOT to "failed" to keep the root of a failed test, or to "always" to keep it whatever the result. The test output should say where a kept root is. A root kept by a test environment should also hold a test-state.txt naming the test and summarising the state at teardown. Without the variable, roots are removed as today.

The destructor of TempDeviceRoot restores the owner permissions on path_ and then calls remove_all on it, without any condition. The destructor of TestEnvironment calls resetSharedState and then clears the current clock. Both are right for isolation, but together they destroy the evidence of a failure. By the time the failure is read in the test output, the files that the code under test wrote are gone, and so is the list of requests it started.

This matters because many tests on this fixture are about files. The store file tests, for example, write "{ broken" to the rates path and read files back through root_. When such a check fails, the assertion shows one string, while the useful question is often what else lies in the data folder. Today the only way to find out is to disable remove_all locally, rebuild, and remember to undo that.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the fixtures are constructed by the test framework and nobody passes arguments to them. A constructor parameter or a setter would need a declaration in the header and a decision in each test, whereas the wish to keep a folder belongs to one run and not to one test. I call the variable TESSARY_KEEP_ROOT.

It takes two values. "failed" is the everyday one: it can stay set for a whole run and leaves folders only where something went wrong. "always" is for looking at what a passing test writes. Any other value, the empty string included, keeps nothing, so a misspelt value behaves like an unset variable. I accept that, because the missing message about a kept root shows the mistake quickly.

For "failed" I need the result while the fixture is being destroyed. GoogleTest still has the current test set at that point, so ::testing::Test::HasFailure() answers for the test that is ending and covers failures from its set-up, body and tear-down. A skipped test has no failure, so its folder goes. If a root is destroyed outside any test, current_test_info() is null, and I print "(no test)" instead of dereferencing it.

The folder name comes from mkdtemp and is random, so after a run with several failures the names alone do not say which folder belongs to which test. I could put the test name into the folder name, but then the root path would change for every test, and its length with it. I prefer to leave the path alone and give the name in two other places: in a line on standard error when the root is kept, and in test-state.txt at the top of the root.

That second place also solves the other half of the problem. resetSharedState is about to drop the started requests, the run loop's timers and sources, and the visible alerts, so the TestEnvironment destructor has to write the summary before it calls resetSharedState. The manual clock is still alive there as well. I write both clock readings, the pending timers of each time base, the I/O sources, the number of visible alerts, the number of running requests, and each started request with its URL and timeout. I leave out the text of alerts and the contents of the pasteboard, because counts and requests are enough to see what the test was in the middle of.

The summary has one limit that its comment should state. The environment is the first member of the fixture, so the objects that a test holds are already gone when the environment is destroyed. A timer owned by a TimerHandle in one of those objects is therefore cancelled by then and is not counted. A request keeps itself alive until it finishes, so a request that hangs does still show up as running. If a test clears the started requests itself, the summary lists only those that came afterwards.

Permissions need care. A test may have taken the owner's rights away from the root, which is why the destructor restores them before remove_all. The summary is written earlier than that, so opening the file could fail for exactly such a test. I move the restoring into a small helper and call it in both places. A kept root then always has its owner permissions back on the top folder, so the developer can open it. Permissions deeper in the tree stay as the test left them.

Nothing here may throw, since it all runs in destructors. For that reason I do not use TempDeviceRoot::writeFile for the summary: it calls create_directories without an error code, and that overload throws on failure. A plain std::ofstream on root.host(kStateNote) only sets its fail bit when it cannot open the file, and the folder is then kept without the summary. The permission helper keeps passing an error_code, as the present code does.

Take a failing test whose root is /tmp/tessary-root-a1B2c3, with the clock still at kStartWall and one request started. Under the present lines the folder is removed and nothing is printed about it, whatever the environment says. With TESSARY_KEEP_ROOT=failed, keepsRoot() is true, test-state.txt gets "wall clock: 804988800.000 s since 2001-01-01 UTC" and "started requests: 1" followed by that request's line, and standard error names the test and the path. The precision has to be fixed for this, because the default stream format would round the wall time to 8.04989e+08.

For the same test with the variable unset, getenv returns null, keepsRoot() is false, and the destructor restores the permissions and removes the folder as it does today. A passing test under "failed" takes the same route, because HasFailure() is false. Under "always" the passing test's folder stays too. A test that checks that a root is gone after its destruction would then fail, which is probably acceptable for a mode that a developer switches on by hand.

A test of this should set the variable with setenv, destroy a TestEnvironment in an inner scope, and restore the variable afterwards. With "always" the folder must exist and its test-state.txt must contain the running test's name; with the variable unset, or with "failed" in a passing test, the folder must be gone. Such a test has to remove the folder it kept. One more case is worth pinning down: a root whose owner permissions were taken away should still end up with a readable summary.

@@ -4,6 +4,11 @@
  * the test. PlatformTest takes the clock and root from its TestEnvironment member, and advance and
  * runUntil drive the main run loop on manual or real time. Also holds host-file helpers and a
  * count of this process's inotify watches read from /proc.
+ *
+ * For looking into a failure, the environment variable TESSARY_KEEP_ROOT leaves temporary folders
+ * on disk: "failed" those of tests that failed, "always" those of all tests. The path of each is
+ * printed to standard error, and a TestEnvironment adds a test-state.txt to its folder with the
+ * test's name and a summary of the shared state.
  */
 #include "tests/support/test_environment.h"
 
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/notification_center.h"
@@ -31,6 +38,36 @@
 
 namespace tessary::test {
 
+namespace {
+
+// The summary's place in a kept root: at the top, apart from the folders the platform uses.
+constexpr const char* kStateNote = "/test-state.txt";
+
+// Whether the root now going is to stay on disk. Any value of the variable other than the two
+// below keeps nothing, like an unset one.
+bool keepsRoot() {
+  const char* value = getenv("TESSARY_KEEP_ROOT");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Gives the owner back the permissions on the folder itself, since a test may have taken them
+// away. Errors go to ignored rather than being thrown, as this runs in destructors.
+void restoreOwnerAccess(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDeviceRoot::TempDeviceRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessary-root-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, which is why the pattern is a
@@ -43,11 +80,13 @@
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
+  // Without owner permissions remove_all would fail, and a kept root could not be opened.
+  restoreOwnerAccess(path_);
+  if (keepsRoot()) {
+    std::cerr << "Kept the device root of " << runningTestName() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // Owner permissions are restored on the root first, since a test may have taken them away and
-  // remove_all would then fail. Errors go to ignored rather than being thrown.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -81,12 +120,41 @@
   return readHostFile(host(platformPath));
 }
 
+namespace {
+
+// Writes down, in a root about to be kept, what resetSharedState is going to drop. The objects
+// the test held are gone by now, so timers they owned are not counted. When the file cannot be
+// written the root is kept without it.
+void writeStateNote(const TempDeviceRoot& root, const ManualClock& clock) {
+  restoreOwnerAccess(root.path());
+  const NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  const auto& requests = NSURLConnection::startedRequests();
+  std::ofstream out(root.host(kStateNote), std::ios::trunc);
+  // The default format would round the wall time to six digits.
+  out << std::fixed;
+  out.precision(3);
+  out << "test: " << runningTestName() << "\n";
+  out << "wall clock: " << clock.wall() << " s since 2001-01-01 UTC\n";
+  out << "monotonic clock: " << clock.monotonic() << " s\n";
+  out << "pending timers: " << loop.pendingTimers(NSRunLoop::TimeBase::Clock) << " clock, "
+      << loop.pendingTimers(NSRunLoop::TimeBase::Real) << " real\n";
+  out << "I/O sources: " << loop.sourceCount() << "\n";
+  out << "visible alerts: " << UIAlertView::visibleAlerts().size() << "\n";
+  out << "running requests: " << NSURLConnection::activeCount() << "\n";
+  out << "started requests: " << requests.size() << "\n";
+  for (const auto& request : requests)
+    out << "  " << request.url << " (timeout " << request.timeout << " s)\n";
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() : clock_(std::make_shared<ManualClock>(kStartWall)) {
   resetSharedState();
   Clock::setCurrent(clock_);
 }
 
 TestEnvironment::~TestEnvironment() {
+  if (keepsRoot()) writeStateNote(root_, *clock_);
   resetSharedState();
   Clock::setCurrent(nullptr);
 }
